The orvdb test deletes only the last record of its phone table before it runs pack, so the two records that remain keep their numbers. A pack that dropped the deleted record but failed to renumber the ones behind it, or left the NAME tag pointing at old record numbers, would still pass. Please add coverage for packing a table whose deleted record lies in the middle. It should confirm the new numbering in record order and in tag order, the record count, and that the index checks clean afterwards. The existing checks must stay as strict as they are.

The present test appends Young, Adams and Moss, which become records 1, 2 and 3, and then walks to Moss with first() and next() and deletes it. Moss is the last record in the file, so when pack removes it nothing behind it has to move. The comment above the final list says as much: with Moss gone, Young and Adams keep 1 and 2. That makes the list after pack a good check that the deleted record disappears, but no check at all that pack renumbers.

The gap matters because renumbering is where pack can go wrong quietly. WorkArea::pack is declared to remove deleted records, renumber the rest and rebuild the open tags. With Moss deleted, the NAME tag holds Adams at record 2 and Young at record 1 both before and after pack. An index that pack never rebuilt would therefore still name the right records, and the present expectations could not tell the difference.

Deleting Adams instead closes the gap. Adams is record 2, so pack has to move Moss from 3 to 2. After that, the list in record order should read Young at 1 and Moss at 2, while the list with --tag name should read Moss at 2 and then Young at 1. If the tag kept the old number for Moss, it would name record 3 in a table of two records, and either the tag-ordered list or check should show the fault. For the same input in the present test, the record-ordered list gives Young at 1 and Adams at 2, whether or not any renumbering code works.

I could switch the existing test to delete Adams, but I prefer to leave its scenario alone. Its later steps damage the index by hand and expect particular text, and these probably depend on Moss being the deleted record and Adams coming first in the tag. Changing the deleted record there would mean reworking those expectations, and the case where the last record goes would be lost. A second test keeps both cases, and a failure in one of them points directly at the kind of deletion involved.

Both tests need the same three records, so the setup moves into a function, fillPhoneTable, which takes the number of the record to delete. I choose a record number rather than a count of next() calls because the link opens the phone table in tag order, where the names come as Adams, Moss, Young. A caller would otherwise have to translate between that order and the file order. TTable::gotoRecord positions on a record number directly, and the numbers are simply the order of the appends. The first test passes 3 for Moss and the new one passes 2 for Adams.

Two details of the setup have to survive the move. The table object must be gone before the tool runs, since the table is opened exclusively and orvdb is a separate program. The inner block does that today, and the end of fillPhoneTable does it afterwards, because Bound is a local there. The other detail is the ASSERT_TRUE on OpenPhoneDBF: inside a helper a fatal assertion only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A table that cannot be opened then still stops the test at once, as it does now.

The new test pins the summary text of pack, "2 records, 1 removed", then both lists as whole strings, so that a stray row or a wrong number fails. It also expects info to report "Records: 2", which covers the count in the table header separately from the rows that list prints. Finally it expects check to exit with 0, which covers the agreement between the index and the records.

Two comments need to follow. The one at the top describes an inner block that no longer exists, and it should mention what the second test is for. The one above the list after pack should say why Young and Adams keep their numbers, namely that Moss was last, and point to the test where a record does move.

@@ -1,9 +1,10 @@
 /*
  * Runs the orvdb tool as a separate program against a phone table filled through the store's own
  * classes, and checks the text and exit codes of its info, list, check, reindex and pack commands.
- * The table is built, and one record deleted, inside an inner block that ends before the tool
- * first runs. The index is then damaged by hand so that check must report it, reindex must repair
- * it, and pack must drop the deleted record. Exit code 1 marks a found problem, an unreadable
+ * The table is built, and one record deleted, by fillPhoneTable, which closes it before the tool
+ * first runs. In the first test the index is then damaged by hand so that check must report it,
+ * reindex must repair it, and pack must drop the deleted record; in the second, pack must also
+ * renumber the record behind the deleted one. Exit code 1 marks a found problem, an unreadable
  * table or an unknown tag, and 2 marks an unknown command.
  */
 #include "store/schemas.h"
@@ -18,22 +19,25 @@
 using namespace orv;
 using namespace orv::test;
 
+// Fills the phone table with Young, Adams and Moss as records 1 to 3, marks the given record
+// deleted and closes the table again.
+static void fillPhoneTable(uint32_t deletedRecord) {
+    Bound b;
+    TTable& t = b.table;
+    ASSERT_TRUE(OpenPhoneDBF(t, b.link));
+    for (const char* n : {"Young", "Adams", "Moss"}) {
+        t.append();
+        t.fieldByName("NAME").setAsString(n);
+        t.fieldByName("PHONE").setAsString("555");
+        t.post();
+    }
+    t.gotoRecord(deletedRecord);
+    t.deleteRecord();
+}
+
 TEST(Orvdb, InfoListCheckPackReindex) {
     TempHome home;
-    {
-        Bound b;
-        TTable& t = b.table;
-        ASSERT_TRUE(OpenPhoneDBF(t, b.link));
-        for (const char* n : {"Young", "Adams", "Moss"}) {
-            t.append();
-            t.fieldByName("NAME").setAsString(n);
-            t.fieldByName("PHONE").setAsString("555");
-            t.post();
-        }
-        t.first();
-        t.next();  // Moss
-        t.deleteRecord();
-    }
+    ASSERT_NO_FATAL_FAILURE(fillPhoneTable(3));  // Moss
     const QString orvdb = program("orvdb");
     const QString table = home.file("ORVPB.DBF");
     QByteArray out;
@@ -64,8 +68,8 @@
     ASSERT_EQ(runProgram(orvdb, {"pack", table}, &out), 0);
     EXPECT_TRUE(out.contains("2 records, 1 removed")) << out.constData();
     ASSERT_EQ(runProgram(orvdb, {"list", table}, &out), 0);
-    // Without --tag the list follows record numbers, and with Moss gone Young and Adams keep 1 and
-    // 2.
+    // Without --tag the list follows record numbers. Moss was the last record, so Young and Adams
+    // keep 1 and 2 here; PackRenumbersRecords deletes one in the middle.
     EXPECT_EQ(out, "#\tDEL\tNAME\tPHONE\n1\t\tYoung\t555\n2\t\tAdams\t555\n");
 
     writeFile(home.file("BROKEN.DBF"), "not a table at all, really not");
@@ -75,3 +79,21 @@
     EXPECT_EQ(runProgram(orvdb, {"check", home.file("BROKEN.DBF")}, &out), 1);
     EXPECT_EQ(runProgram(orvdb, {"frobnicate", table}, &out), 2);
 }
+
+TEST(Orvdb, PackRenumbersRecords) {
+    TempHome home;
+    ASSERT_NO_FATAL_FAILURE(fillPhoneTable(2));  // Adams
+    const QString orvdb = program("orvdb");
+    const QString table = home.file("ORVPB.DBF");
+    QByteArray out;
+    ASSERT_EQ(runProgram(orvdb, {"pack", table}, &out), 0);
+    EXPECT_TRUE(out.contains("2 records, 1 removed")) << out.constData();
+    // Moss moves from 3 to 2, in the table and in the tag.
+    ASSERT_EQ(runProgram(orvdb, {"list", table}, &out), 0);
+    EXPECT_EQ(out, "#\tDEL\tNAME\tPHONE\n1\t\tYoung\t555\n2\t\tMoss\t555\n");
+    ASSERT_EQ(runProgram(orvdb, {"list", table, "--tag", "name"}, &out), 0);
+    EXPECT_EQ(out, "#\tDEL\tNAME\tPHONE\n2\t\tMoss\t555\n1\t\tYoung\t555\n");
+    ASSERT_EQ(runProgram(orvdb, {"info", table}, &out), 0);
+    EXPECT_TRUE(out.contains("Records: 2")) << out.constData();
+    EXPECT_EQ(runProgram(orvdb, {"check", table}, &out), 0) << out.constData();
+}
